contentcheck says nothing about JSON files that sit beside the levels, rooms and maps in use but that nothing leads to any more, such as an old copy of a level or a room whose table entry is gone. They stay in the content folder unnoticed.

Add an `--unused` option that names those files and ends with a line giving their number and the folders searched. If there is no folder to search, it should say so. This is information only: the exit code must not depend on it, and a run without the option must print what it prints today.

The check works from references towards files. The level step takes each record of the list, resolves `r.Address()` and reads `loc->file`. The room step resolves one address per table entry, and the map step resolves `home->maps[i]`. Each of them starts from a name and asks whether the file behind it is good. None starts from the folder and asks whether anything names a file, so a file without a reference never comes up.

That matters because such files look like live content. Suppose `levels` holds `Level1.json`, `Level2.json` and `Level2_old.json`, and the list names only the first two. Someone can edit `Level2_old.json`, run the check, get a clean result and believe the edit was checked. A room file left behind by a shortened table can mislead people in the same way. The tool already knows which files it was led to, so it is the natural place to answer this.

I make it an option and not a new kind of problem. An unfinished level lying beside the finished ones is a legitimate state, and turning it into a problem would make content that passes today fail. `report.Ok()` decides between the problem count with result 1 and the clean summary, and I leave that decision alone. The new output goes to `out` only when `--unused` is given.

The facts have to come out of `Run`, because that is where addresses are turned into files. `CheckContent` returns a `ContentCheckReport`, which is declared in a header that other code includes, and a list wanted only by the command line does not justify widening it. `RunContentCheck` can instead create the `Run` itself, call `Go`, and then ask the same object for the unused files. `Go` moves the report out, but the sets of used files and folders are separate members and remain valid afterwards.

The next question is what counts as used. It is tempting to record every file inside `Resolve`, but the address check over the catalogue's explicit entries probably goes through it too. An entry for a ninth room would then make its file count as used although the table has eight rooms, and that is exactly a case worth showing. So I record the file in the three loops that follow the level list, the decoration table and the map list.

In the level loop the right moment is just after the address has resolved, before the file is read or parsed. A level file with broken JSON is still in use, and calling it unused would invite someone to delete a file that needs repair. The same reasoning applies to rooms and maps: they are recorded once `Resolve` has returned a file, whatever happens to the parse later.

Which folders to search follows from the same records. I could hard-code `levels`, `rooms` and `maps`, but the catalogue decides where files live, and an explicit entry may put a room somewhere else. Taking the parent folder of each used file follows the catalogue without repeating its patterns. It also avoids a bad failure: if the decoration table does not parse, no room is recorded, so a separate `rooms` folder is not searched and its whole contents are not called unused.

There is a limit to that protection. If two kinds of content share a folder and the list for one of them is broken, files of that kind do appear, because the other kind brings the folder in. An address that fails to resolve has a similar effect on its own file. The problem lines are printed first in the same run, so the reader sees the cause before the names. I accept this, since the answer is informational and settles once the problems are mended.

Some files are read by a fixed name and not through an address. `maps/Home.json` is the important one, as it normally sits in the folder of the maps and would otherwise be named on every run. I start the set of used files with all the fixed names: the catalogue, the level list, the map list, the sound list and the three tables. These names do not add folders, so `resources/Configs` is not searched merely because tables are read from it. The game may well read other tables there that this check knows nothing about.

Names need one form before they are compared. A catalogue could write `./rooms/room_three.json`, while the directory walk yields `rooms/room_three.json`. I pass the recorded name through `lexically_normal` and keep `fs::path` values in the sets, so both compare equal. For a file directly at the content root the parent path is empty. The walk handles that without special treatment, and only the printed folder name needs a `.` in its place.

The search looks at regular files with the extension `.json` directly inside each folder. It does not descend, because addresses cannot contain a slash and a kind's pattern therefore puts its files side by side. The walk uses the `std::error_code` overloads, so a folder that cannot be opened is skipped and does not throw. Directory order is unspecified, so I sort the result; otherwise the output could differ between machines.

With the example folder, and with rooms and maps in their own folders and fully used, `contentcheck --unused content` today writes `contentcheck: unknown option '--unused'` and the usage text, and returns 2. With the option in place, the output contains `contentcheck: unused: levels/Level2_old.json` followed by `contentcheck: 1 unused file in levels, maps, rooms`. The usual closing lines come after that, and the result is 0 if the content has no problems. Without the option, that folder gives the same output as before.

If the given path is not a folder at all, no address is followed and there is nothing to search. Printing a count of zero there would read as a clean answer to a question nobody examined. I print `contentcheck: unused files: no folder to look in` instead. The problem line and the result of 1 stay as they are. The usage text gains the option, since a mistyped command line is where people learn of it.

A test should place one stray file in each of the three folders and expect exactly those names, in order, with result 0. It should also expect `maps/Home.json` to be absent, a level with broken JSON not to be called unused, and a run without the option to stay silent about strays. One thing still has to be checked against real content: whether special levels are all reached through `levelDatas`. They probably are, but if some have a separate reference, their files would be named here as well.

@@ -35,9 +35,17 @@
     return std::string("resources/") + path + ".json";
 }
 
+// The answer to --unused. The folders are kept beside the files so that "none found" can be told
+// from "nowhere to look".
+struct UnusedFiles {
+    std::vector<std::string> folders;  // searched, relative to the content root
+    std::vector<std::string> files;    // found there and not in use, sorted
+};
+
 // One pass over one content folder. Beyond the format checks it carries facts from step to step:
 // the catalogue, the level names and the quest spots found in levels, so that later steps can
-// compare files with each other. Go moves the report out, so an object serves for a single call.
+// compare files with each other, and the files in use, which FindUnused compares with the folders.
+// Go moves the report out, so an object serves for a single call.
 class Run {
 public:
     // art_ is built from the member root_, because the parameter has been moved from by then. That
@@ -67,7 +75,38 @@
         return std::move(report_);
     }
 
+    // The JSON files that lie beside the levels, rooms and maps in use without being in use
+    // themselves. It goes by what the steps of Go recorded, so it is called after Go.
+    UnusedFiles FindUnused() const {
+        UnusedFiles found;
+        for (const fs::path& folder : folders_) {
+            std::error_code ec;
+            fs::directory_iterator it(root_ / folder, ec);
+            if (ec) continue;
+            found.folders.push_back(folder.empty() ? "." : folder.generic_string());
+            // Subfolders are left alone: an address has no slash in it, so the files of a kind lie
+            // side by side.
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code typeError;
+                const fs::path file = folder / it->path().filename();
+                if (file.extension() == ".json" && it->is_regular_file(typeError) &&
+                    !used_.count(file))
+                    found.files.push_back(file.generic_string());
+            }
+        }
+        // A directory is listed in no particular order.
+        std::sort(found.files.begin(), found.files.end());
+        return found;
+    }
+
 private:
+    // Records a file that a level, room or map address led to, and its folder as one to search.
+    // The name is normalised because the catalogue may write it as "./rooms/Room1.json".
+    void MarkUsed(const std::string& file) {
+        const fs::path path = fs::path(file).lexically_normal();
+        folders_.insert(path.parent_path());
+        used_.insert(path);
+    }
     void Problem(const std::string& file, const std::string& field, const std::string& what) {
         report_.problems.push_back(file + ": " + field + ": " + what);
     }
@@ -170,6 +209,8 @@
             std::string why;
             auto loc = catalogue_.Resolve(r.Address(), why);
             if (!loc) continue;  // the level check has said so
+            // Before reading, as a level file with mistakes in it is still in use.
+            MarkUsed(loc->file);
             auto lj = ReadJsonFile(root_ / loc->file, loc->file, error);
             if (!lj) continue;
             if (auto level = ParseLevelContent(*lj, loc->file, error))
@@ -253,6 +294,7 @@
             const std::string field = IndexedField("listRoom", i);
             auto file = Resolve(address, tableFile, field);
             if (!file) continue;
+            MarkUsed(*file);
             auto rj = Json(*file);
             if (!rj) continue;
             auto room = ParseRoomContent(*rj, *file, error);
@@ -296,6 +338,7 @@
         bool allRead = true;
         for (size_t i = 0; i < home->maps.size(); ++i) {
             auto file = Resolve(home->maps[i], kHomeMapsFile, IndexedField("maps", i));
+            if (file) MarkUsed(*file);
             // Each step passes on nullopt when the one before failed. Resolve and Json have
             // already reported their own failures, so only a parse failure, where mj is set but
             // map is not, still needs its line.
@@ -354,8 +397,34 @@
     bool haveLevelList_ = false;
     std::vector<std::string> levelNames_;
     std::vector<Spot> spots_;
+    // Starts with the files that are read by a fixed name; MarkUsed adds those behind addresses.
+    // The fixed ones add no folder, since other files beside them may have readers of their own.
+    std::set<fs::path> used_{kCatalogueFile,
+                             kLevelListFile,
+                             kHomeMapsFile,
+                             kSoundListFile,
+                             ConfigFile(kDailyQuestTablePath),
+                             ConfigFile(kDailyQuestTypeTablePath),
+                             ConfigFile(kHomeDecorTablePath)};
+    std::set<fs::path> folders_;
     ContentCheckReport report_;
 };
+
+void PrintUnused(const UnusedFiles& unused, std::ostream& out) {
+    // A count of zero would claim a search that did not take place.
+    if (unused.folders.empty()) {
+        out << "contentcheck: unused files: no folder to look in\n";
+        return;
+    }
+    for (const std::string& file : unused.files) out << "contentcheck: unused: " << file << "\n";
+    std::string folders;
+    for (const std::string& folder : unused.folders) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder;
+    }
+    out << "contentcheck: " << unused.files.size()
+        << (unused.files.size() == 1 ? " unused file in " : " unused files in ") << folders << "\n";
+}
 
 }  // namespace
 
@@ -404,10 +473,13 @@
 // counts as no folder.
 int RunContentCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ContentCheckOptions options;
+    bool listUnused = false;
     std::string dir;
     for (const std::string& a : args) {
         if (a == "--no-import") {
             options.importArt = false;
+        } else if (a == "--unused") {
+            listUnused = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "contentcheck: unknown option '" << a << "'\n";
             // Clearing dir sends a bad command line to the usage text below, even when a folder
@@ -424,11 +496,15 @@
         }
     }
     if (dir.empty()) {
-        err << "usage: contentcheck [--no-import] CONTENT_DIR\n";
+        err << "usage: contentcheck [--no-import] [--unused] CONTENT_DIR\n";
         return 2;
     }
-    const ContentCheckReport report = CheckContent(dir, options);
+    // Not through CheckContent: the unused files are asked of the same Run after its report.
+    Run run(dir, options);
+    const ContentCheckReport report = run.Go();
     for (const std::string& p : report.problems) out << p << "\n";
+    // For information only; the result below depends on the problems alone.
+    if (listUnused) PrintUnused(run.FindUnused(), out);
     if (!report.Ok()) {
         out << "contentcheck: " << report.problems.size()
             << (report.problems.size() == 1 ? " problem\n" : " problems\n");
